The zoom code spells out the same axis arithmetic several times. AUTO with a single value and IN/OUT each work out half the axis width themselves, and both of them, as well as INTEGER, write out the bounds around a centre by hand. State the half-width and the centring once each, so that the round-off cleaning cannot drift apart between zooms. The resulting windows must stay exactly the same.

Three functions here place an axis symmetrically about a point. `fit_axis` does it when `low` equals `high`, `scale_axis` does it for IN and OUT, and `integer_window` does it for x and again for y. Each one writes out the pair `gnum_clean(gnum_sub(centre, half))` and `gnum_clean(gnum_add(centre, half))` by hand. The first two also repeat the same nested expression for half the present width, with a `gnum_clean` after the subtraction and another after the division. The results are correct today, but the position of each `gnum_clean` is part of the result in this decimal arithmetic. Someone who adjusts one copy could therefore easily make one zoom differ from the others in its last digits.

I want two small helpers in front of `fit_axis`: `half_width`, which returns half of `max - min` with the cleaning done as now, and `centre_axis`, which sets both bounds from a centre and a half-width. I keep them separate because `integer_window` has a fixed half-width and needs only the second one, while `scale_axis` has to apply the factor between the two steps. Calling `scale_axis` from `fit_axis` with a factor of 1 would also remove some repetition, but it would add a multiplication or division that the single-value case does not perform now, and it would hide what that case means.

The order of evaluation matters in one respect. The half-width must be computed from the old bounds before either of them is overwritten. In `fit_axis` I pass `half_width(min, max)` as an argument, so it is complete before `centre_axis` starts to write, and in `scale_axis` it is held in a local first. `centre_axis` writes `min` before it reads `centre` for `max`, so `centre` must not refer to `min`. The present code has the same restriction, because it also assigns `min` first, and I state it in the comment on the helper. In `integer_window` the centres are the locals `cx` and `cy`, so the question does not arise there.

Take an axis from -6.3 to 6.3 with centre 0 and factor 2. The present lines give a half-width of 6.3, which IN turns into 3.15, so the window becomes -3.15 to 3.15; OUT gives -12.6 to 12.6. The new lines perform the same operations in the same order and give the same bounds. For INTEGER with `cx` equal to 2, the x axis runs from -61 to 65 on a full screen and from -29 to 33 on a split one, both before and after. The early returns for error values and the scales of 10 are untouched.

Nothing changes for callers, so no existing expectation should need adjusting. The cases worth pinning down are AUTO on an axis with a single value, where -6.3 to 6.3 around 1 must become -5.3 to 7.3, IN and OUT about a centre other than 0, and INTEGER in both screen widths. I still have to check which of these the existing zoom tests already cover.

@@ -20,6 +20,17 @@
 
 constexpr int ZOOM_NOTHING = -6;
 
+// Half the width of the axis [min, max].
+BcdNumber half_width(const BcdNumber& min, const BcdNumber& max) {
+    return gnum_clean(gnum_div(gnum_clean(gnum_sub(max, min)), gnum_int(2)));
+}
+
+// One axis reaching half to either side of centre, which must not be the min written here.
+void centre_axis(BcdNumber& min, BcdNumber& max, const BcdNumber& centre, const BcdNumber& half) {
+    min = gnum_clean(gnum_sub(centre, half));
+    max = gnum_clean(gnum_add(centre, half));
+}
+
 // One axis fitted to the extent [low, high]: no value keeps it, one value centres the old width
 // on it.
 void fit_axis(BcdNumber& min, BcdNumber& max, const BcdNumber& low, const BcdNumber& high) {
@@ -29,18 +40,15 @@
         max = high;
         return;
     }
-    const BcdNumber half = gnum_clean(gnum_div(gnum_clean(gnum_sub(max, min)), gnum_int(2)));
-    min = gnum_clean(gnum_sub(low, half));
-    max = gnum_clean(gnum_add(low, half));
+    centre_axis(min, max, low, half_width(min, max));
 }
 
 // One axis of IN (the factor divides the half-width) or OUT (it multiplies it) about centre.
 void scale_axis(BcdNumber& min, BcdNumber& max, const BcdNumber& centre, const BcdNumber& factor,
                 bool out) {
-    BcdNumber half = gnum_clean(gnum_div(gnum_clean(gnum_sub(max, min)), gnum_int(2)));
-    half = gnum_clean(out ? gnum_mul(half, factor) : gnum_div(half, factor));
-    min = gnum_clean(gnum_sub(centre, half));
-    max = gnum_clean(gnum_add(centre, half));
+    const BcdNumber half = half_width(min, max);
+    const BcdNumber scaled = out ? gnum_mul(half, factor) : gnum_div(half, factor);
+    centre_axis(min, max, centre, gnum_clean(scaled));
 }
 
 // x rounded with the digit count n; false on an error.
@@ -85,11 +93,8 @@
     const BcdNumber cx = nearest_integer(v.ext_xmin);
     const BcdNumber cy = nearest_integer(v.ext_ymin);
     if (number_is_error(cx) || number_is_error(cy)) return CALC_ERR_RANGE;
-    const BcdNumber half_x = gnum_int(split ? 31 : 63);
-    w.value[VWIN_XMIN] = gnum_clean(gnum_sub(cx, half_x));
-    w.value[VWIN_XMAX] = gnum_clean(gnum_add(cx, half_x));
-    w.value[VWIN_YMIN] = gnum_clean(gnum_sub(cy, gnum_int(31)));
-    w.value[VWIN_YMAX] = gnum_clean(gnum_add(cy, gnum_int(31)));
+    centre_axis(w.value[VWIN_XMIN], w.value[VWIN_XMAX], cx, gnum_int(split ? 31 : 63));
+    centre_axis(w.value[VWIN_YMIN], w.value[VWIN_YMAX], cy, gnum_int(31));
     w.value[VWIN_XSCL] = gnum_int(10);
     w.value[VWIN_YSCL] = gnum_int(10);
     return 0;
